When the data-manager service refuses one image of a batch analysis without giving a reason, the log line ends right after "analyzeImages Error : ". It shows neither that the reason is missing nor which image was refused. A single analysis or a file copy has the same blank line when the error text is present but empty. A refusal without a readable reason should always be logged as "No Error String". In a batch, that line should also name the image, if it has a name. Refusals that carry a reason must keep their current lines.

The service can refuse work in two forms: one image or one copy, which goes through `refused`, and one entry of a batch, which `analyzeImagesFinished` handles in its own loop. Both write an error line to the log, and for a refusal the log is where the reason ends up. The two forms do not agree on what to write when the service gives no reason.

`refused` asks `rsp.has_error()` and writes either the service's text or "No Error String". The batch loop makes no such check. It passes `entry.error()` straight through `logText` into the line. An unset protobuf string field reads as an empty string, so a refusal without a reason becomes a line that stops after the colon. A reader cannot tell whether the service sent nothing or the log lost something.

Take a batch of two filters whose image names are `a.tif` and `b.tif`, where the service accepts the first entry and answers the second with `result` false and no error. Today the second entry gives "analyzeImages Error : " and nothing more. The accepted list holds only `a.tif`, so the host can work out what is missing, but the log does not say it. I want that line to read "analyzeImages Error : No Error String For b.tif".

The check in `refused` is also weaker than it looks. `has_error()` tells whether the field is present, not whether it says anything. If a file copy is refused with the error field set to an empty string, the first branch is taken and the line is "fileCopy Error : ", just as blank as the batch line. The same happens with a text that begins with a zero byte, because `fromUtf8` converts from `c_str()` and therefore stops there. With the new rule both cases give "fileCopy Error : No Error String".

So the right question is whether the text that would reach the log is empty, and it should be asked after the conversion, not before. I put that decision in one helper, `refusalText`, which calls `logText` and returns its result when there is something in it. Otherwise it returns the note. An absent field, an empty field and a field cut to nothing at a zero byte then all take the same path, and presence of the field no longer needs a separate test.

I considered copying the `has_error()` branch into the batch loop. That would be the smallest change, but it would repeat the weakness just described and leave the wording of the note in two places. Sharing the helper keeps the single calls and the batch consistent, and a constant holds the wording that `refused` uses today, so a log search for "No Error String" still finds the same refusals as before, plus the ones that are blank now.

The image name matters only for the batch. A batch can hold many images, and several lines that all say "No Error String" would not help anyone find the refused ones. The loop over unanswered filters already writes "No Answer For" followed by the image name, so "No Error String For" with the name follows the same pattern while staying distinct from it. The comment there, which says that an unanswered filter is told from a refused one, remains true.

I leave single refusals without a name. Their line already has a settled form for a missing reason, and whoever reads the log may depend on it. For the same reason I do not append the image name to a batch refusal that does carry a reason. An entry refused with the text "bad header" still gives "analyzeImages Error : bad header", since the helper returns the converted text unchanged and ignores the name.

The service may also send more entries than there were filters, and the loop already guards against that before it appends to `accepted`. The refusal branch now needs the filter too, so it has to make the same bounds check before calling `filters.at(i)`. Beyond the filters it passes an empty name, and the helper then writes the plain note without " For ". A filter whose `imageName` is empty gets the same plain note, which reads better than a line ending in a dangling "For".

Once the helper decides on the text, `refused` needs nothing from the response except its error string. The template parameter has no purpose any more, so I make it an ordinary function that takes the string, and the three completions that call it pass `rsp->error()`. It still writes the error line first and the Leave line second, both through `DV_LOG_FOR`, so their order and the statement they name do not change.

The note and the name reach the log as a `%s` argument of a literal format, exactly as the service's text does now, so an image name containing a percent sign is harmless. The name is converted with `dvcommon::toLocalString`, as the unanswered line does, which keeps the whole line in the local code page. Nothing about the signals changes: a refused entry is still left out of `accepted`, and `reqAnalyzeImagesFinished` is still emitted with the accepted images.

A test should run a batch with one accepted image, one refused with a reason and one refused without, and check that the second refusal reads "No Error String For" plus its image name while the first keeps its text. It should add a refused entry beyond the filters, which must give the note without a name and must not read past the list. For a single analysis and for both directions of a copy, an absent error and an error set to an empty string should give the same line. I still have to check that no existing expectation relies on the blank batch line, though that seems unlikely.

@@ -22,6 +22,9 @@
 // CheckTransfer waits this many times the facade's time-out.
 constexpr uint64_t kCheckTransferFactor = 100;
 
+// What a refusal's line says when the service gave no reason.
+constexpr char kNoErrorText[] = "No Error String";
+
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 // A service text up to its first zero byte.
@@ -29,6 +32,18 @@
 
 // A service text as the log writes it: in the local code page.
 std::string logText(const std::string& text) { return dvcommon::toLocalString(fromUtf8(text)); }
+
+// The reason in a refusal's line: the service's text, or a note that it sent
+// none. An error that is unset, empty or cut to nothing at a zero byte counts
+// as none. The note names the image when the caller gives its name: in a
+// batch, nothing else in the line would tell which image was refused.
+std::string refusalText(const std::string& error, const QString& imageName = QString()) {
+  const std::string text = logText(error);
+  if (!text.empty()) return text;
+  std::string note = kNoErrorText;
+  if (!imageName.isEmpty()) note += " For " + dvcommon::toLocalString(imageName);
+  return note;
+}
 
 void fillReference(dm::Reference* ref, const FilterFileItem& item) {
   ref->set_number(item.number);
@@ -63,14 +78,9 @@
 }
 
 // A refusal of a single image or a copy: the service's text, or a note that
-// it sent none; then the Leave line.
-template <class Rsp>
-void refused(const dvdm::LogSite& site, const char* call, const Rsp& rsp) {
-  if (rsp.has_error()) {
-    DV_LOG_FOR(site, "%s Error : %s", call, logText(rsp.error()).c_str());
-  } else {
-    DV_LOG_FOR(site, "%s Error : No Error String", call);
-  }
+// it sent none (refusalText); then the Leave line.
+void refused(const dvdm::LogSite& site, const char* call, const std::string& error) {
+  DV_LOG_FOR(site, "%s Error : %s", call, refusalText(error).c_str());
   DV_LOG_FOR(site, "Leave Function : %s", call);
 }
 
@@ -143,7 +153,7 @@
   const dvdm::LogSite site = DV_SITE("CDvDataMgr::analyzeImageFinished");
   if (!cameBack(site, "analyzeImage", cntl)) return;
   if (!rsp->result()) {
-    refused(site, "analyzeImage", *rsp);
+    refused(site, "analyzeImage", rsp->error());
     return;
   }
   emit reqAnalyzeImageFinished(filter);
@@ -161,7 +171,9 @@
   for (int i = 0; i < rsp->analyze_rsp_size(); ++i) {
     const dm::AnalyzeImageRsp& entry = rsp->analyze_rsp(i);
     if (!entry.result()) {
-      DV_LOG(site, "analyzeImages Error : %s", logText(entry.error()).c_str());
+      // A refused entry beyond the filters has no image to name either.
+      const QString imageName = i < filters.size() ? filters.at(i).imageName : QString();
+      DV_LOG(site, "analyzeImages Error : %s", refusalText(entry.error(), imageName).c_str());
     } else if (i < filters.size()) {
       accepted.append(filters.at(i));
     }
@@ -250,7 +262,7 @@
   const dvdm::LogSite site = DV_SITE("CDvDataMgr::fileCopyFromDbFinished");
   if (!cameBack(site, "fileCopy", cntl)) return;
   if (!rsp->result()) {
-    refused(site, "fileCopy", *rsp);
+    refused(site, "fileCopy", rsp->error());
     return;
   }
   emit reqFileCopyFinished(*destination);
@@ -262,7 +274,7 @@
   const dvdm::LogSite site = DV_SITE("CDvDataMgr::fileCopyToDbFinished");
   if (!cameBack(site, "fileCopy", cntl)) return;
   if (!rsp->result()) {
-    refused(site, "fileCopy", *rsp);
+    refused(site, "fileCopy", rsp->error());
     return;
   }
   emit reqFileCopyFinished(*sourceFile);
